The window printout does not keep its columns in their places. When the columns need smaller type to fit landscape, the last one still drops to a second line, so every record takes more height for nothing. The same happens when they only just fill the page width. In long data sets, a wide value outside the leading rows prints over the next column. Columns that can share one line at a permitted type size should do so, rows further down should also count towards the widths, and a value wider than its column should print smaller inside it.

The printout decides its layout in three steps. `columnWidths()` gives each field a width, `choosePage()` turns the total into an orientation and a type scale, and the loop in `PrepareReport()` walks the fields from left to right and moves a column to the next line when it would pass the edge of the band. The second and third steps have to agree on what "fits" means, and at present they do not.

`choosePage()` compares the bare total with `layout_.bandWidth()`. The loop starts at `columnLeft(0)`, which is 10 design units or about 2.65 mm, and forgives the last column its trailing gap of 2 mm. The loop therefore needs about 0.65 mm more than `choosePage()` believes. Whenever the scale falls between its lower limit and 1, `choosePage()` sizes the columns to fill the band exactly, so that missing 0.65 mm always sends the last column to a second line.

Take columns that total 400 mm. Under the present lines the landscape band of 277 mm gives a scale of 277 / 400 = 0.6925. The scaled columns run from 2.65 to 279.65 mm, and after subtracting the 2 mm gap the last one ends at 277.65 mm, which is past 277. It wraps, and the detail height goes from 5.0 mm to 2 × 5.0 × 0.6925, about 6.9 mm. The type has been made smaller and the line is still broken, which is the worst of both outcomes.

The same mismatch exists without any scaling. Columns that total 189.8 mm pass the portrait test, because an A4 portrait band is 190 mm wide. The loop then ends the last column at about 190.45 mm and wraps it. The page never turns to landscape, where the columns would fit on one line with room to spare.

I want `choosePage()` to measure the same span that the placing measures: from the first column's left edge to the end of the last column's text. The scale becomes the band width less that left edge, divided by the total less one gap. For the 400 mm example this is 274.35 / 398, about 0.689, so the type is still about 6.9 points, the last text ends at 277 mm and the record stays on one line. The 189.8 mm example now goes to landscape at full size.

The gap needs care as well. Widths are multiplied by the scale, and each width includes its gap, but the wrap test subtracts the gap at full size. At the smallest scale of 0.6 the real gap is 1.2 mm while the test forgives 2 mm, so a text can reach 0.8 mm beyond the band. Subtracting the gap at the same scale removes that error, and it is also what makes the new formula in `choosePage()` exact.

Exactness brings its own problem, because the last column is now meant to end precisely on the edge. The running sum of scaled widths can come out a tiny fraction above 277, and a strict comparison would then wrap the column again. I allow 0.01 mm in the wrap test, which is far more than double rounding can produce here and far less than anyone can see on paper. `choosePage()` needs no such allowance: if it judges a total to be just over the limit, it picks landscape or a slightly smaller type, and either choice is safe.

The other weakness is in the measuring. Only the first 500 rows are read, and the data texts carry no width, so a wider value further down is drawn at full length over whatever follows. Suppose a data set has 800 rows, the first 500 values of a column are 15 mm wide and row 600, counted from 0, holds one of 40 mm. The column gets the 19.84 mm pitch and the value runs about 20 mm past it, across the neighbouring column.

Measuring every row would cure this, but each measured row is fetched and formatted, and a result can hold a very large number of calls. I prefer to keep the 500 leading rows, so that short data sets are measured as they are today, and to add at most 100 rows spread evenly over the remainder, the last row included. With 800 rows the sample takes every third row from 502 to 799. A 40 mm value in row 601 is then measured and gives a 42 mm column.

A sample can still miss a value, as it misses row 600 in that example, so the widths need a safeguard when drawing. The layout already has one: a text given a box with `boxed()` is drawn smaller when it is too long for the box. Boxing each data text to its column means that the 40 mm value is fitted into 18.84 mm at this scale. It prints at less than half size, which is a real cost, but both it and its neighbour stay whole. The sample is there to make such cases rare.

The box should not be exactly as wide as the measured text. Measuring happens at 720 dots per inch, and a coarser device may set the same text slightly wider, which would shrink ordinary values for no reason. I let the box take half of the 2 mm gap and keep the other half clear. The box also stops at the edge of the band, so a single column wider than the page no longer runs off it. A last column that fills the line exactly has no such slack, so on a coarse screen its widest value may appear marginally smaller. Titles are always measured in full, so I leave them without a box.

Placing the columns is now a calculation with its own rules for wrapping and boxes, so I move it into a file-local function that takes the widths, the scale and the band width and returns a left edge, a box width and a line for each column. `PrepareReport()` then only creates the elements and sets the band heights. This also fits the constraint that the private members keep their signatures, because the class declaration needs nothing new. The measuring loop changes its order to go row by row, because spread-out rows read once per field would make the query jump through its result again for each column.

Most printouts should look as they do now. Columns that fit portrait with the left edge counted keep their positions and the 10-point type. Columns too wide even for 6 points still continue on further lines, although a column that previously exceeded the edge by a fraction of a millimetre now moves down. Callers such as `writePrintoutPdf()` may get fewer pages where a record used to take a needless second line.

A test should pin down the boundary. With fields whose total needs a scale between 0.6 and 1, every detail element should have `top` equal to 0 and the detail band should keep its 5.0 mm height. A total just under 190 mm should give a landscape page with one line. A data set of more than 500 rows with a wide value in its last row should produce a wider column, and every data text should have a positive `width` that ends within the band. Calling `PrepareReport()` with no data set afterwards should still restore portrait, since a total of 0 leaves nothing to fit.

@@ -1,9 +1,11 @@
 /*
  * Builds the window printout's layout from a query. PrepareReport() clears the column header and
- * detail bands and binds a QueryData. columnWidths() measures each stored field, and choosePage()
- * picks the orientation and type scale from the total. PrepareReport() then places one title label
- * and one data text per field, wrapping onto further lines. Widths are measured off-screen at 720
- * dots per inch, so the screen does not change them.
+ * detail bands and binds a QueryData. columnWidths() measures each stored field over the rows that
+ * measuredRows() names, and choosePage() picks the orientation and type scale from the total.
+ * placeColumns() turns the widths into places, wrapping onto further lines, and PrepareReport()
+ * puts one title label and one data text at each. A data text is boxed to its column, so a value
+ * wider than the measured ones is drawn smaller instead of over its neighbour. Widths are measured
+ * off-screen at 720 dots per inch, so the screen does not change them.
  */
 #include "reports/WindowPrintout.h"
 
@@ -23,10 +25,17 @@
 constexpr double kLineHeight = 5.0;
 constexpr double kColumnPitch = 75 * kMmPerUnit;  // the narrowest column, as designed
 constexpr double kColumnGap = 2.0;                // mm between a column's text and the next
+// The part of the gap that no value may enter. The rest is slack inside the column's box, since a
+// device coarser than the measuring one may set the same text slightly wider.
+constexpr double kClearGap = 1.0;
+// Millimetres a column may pass the band's edge by before it wraps; it only absorbs rounding.
+constexpr double kRounding = 0.01;
 constexpr double kTypeSize = 10;
 constexpr double kSmallestType = 6;
-// Only this many leading rows are measured, since each measured row is fetched and formatted.
+// Each measured row is fetched and formatted, so a long data set is not measured in full: only this
+// many leading rows are, and a further sample spread evenly over the rows after them.
 constexpr qint64 kMeasuredRows = 500;
+constexpr qint64 kSampledRows = 100;
 constexpr double kPortraitWidth = 210;
 constexpr double kPortraitHeight = 297;
 constexpr double kTitleLeft = 82.5;
@@ -66,27 +75,73 @@
     return b;
 }
 
+// The rows whose values are measured, in ascending order: the leading kMeasuredRows, then up to
+// kSampledRows of the others at even distances, the last row among them.
+QList<qint64> measuredRows(qint64 count) {
+    const qint64 leading = std::min(count, kMeasuredRows);
+    const qint64 rest = count - leading;
+    const qint64 sampled = std::min(rest, kSampledRows);
+    QList<qint64> rows;
+    for (qint64 row = 0; row < leading; ++row) rows.append(row);
+    // For example, 1500 rows give the first 500, then 509, 519 and so on up to 1499.
+    for (qint64 i = 1; i <= sampled; ++i) rows.append(leading + rest * i / sampled - 1);
+    return rows;
+}
+
+// Where one column prints: its left edge, the width its values keep to, and its line in the band.
+struct ColumnPlace {
+    double left = 0;
+    double width = 0;
+    int line = 0;
+};
+
+// Places columns of the given widths (measured at the design type) left to right, with the type
+// and the widths at scale; one whose text would pass the band's edge starts the next line.
+QList<ColumnPlace> placeColumns(const QList<double>& widths, double scale, double bandWidth) {
+    const double first = WindowPrintout::columnLeft(0);
+    QList<ColumnPlace> places;
+    double left = first;
+    int line = 0;
+    for (double designWidth : widths) {
+        const double width = designWidth * scale;
+        // Only the trailing gap may pass the edge. For example, a 25 mm column at 260 mm has text
+        // up to 283 mm, past 277, and wraps. A column that is the first on its line stays there,
+        // so one wider than the band is still placed.
+        const double textEnd = left + width - kColumnGap * scale;
+        if (left > first && textEnd > bandWidth + kRounding) {
+            left = first;
+            ++line;
+        }
+        ColumnPlace place;
+        place.left = left;
+        place.width = std::min(width - kClearGap * scale, bandWidth - left);
+        place.line = line;
+        places.append(place);
+        left += width;
+    }
+    return places;
+}
+
 }  // namespace
 
 double WindowPrintout::columnLeft(int i) { return (10 + 75 * (i % kColumnsPerLine)) * kMmPerUnit; }
 
-// Each column as wide as its title and its widest value (of the first rows) at the design type,
+// Each column as wide as its title and its widest value (of the measured rows) at the design type,
 // never narrower than the designed pitch.
 QList<double> WindowPrintout::columnWidths(const QList<db::FieldDef>& fields) const {
     // Requires the bands made by the constructor and a bound data_, which PrepareReport() sets
     // before calling this.
     const ReportFont titleFont = layout_.band(ReportBand::Type::ColumnHeader)->font;
     const ReportFont valueFont = layout_.band(ReportBand::Type::Detail)->font;
-    const qint64 rows = std::min(data_->rowCount(), kMeasuredRows);
     QList<double> widths;
-    for (const db::FieldDef& field : fields) {
-        double widest = textWidth(field.name, titleFont);
-        for (qint64 row = 0; row < rows; ++row)
-            widest = std::max(widest, textWidth(data_->text(row, field.name), valueFont));
-        // A value 30 mm wide gives a 32 mm column; anything under 17.84 mm gets the 19.84 mm
-        // pitch.
-        widths.append(std::max(kColumnPitch, widest + kColumnGap));
-    }
+    for (const db::FieldDef& field : fields) widths.append(textWidth(field.name, titleFont));
+    // Row by row, so that the query passes through its result once and not once per field.
+    for (qint64 row : measuredRows(data_->rowCount())) {
+        for (int i = 0; i < fields.size(); ++i)
+            widths[i] = std::max(widths[i], textWidth(data_->text(row, fields[i].name), valueFont));
+    }
+    // A value 30 mm wide gives a 32 mm column; anything under 17.84 mm gets the 19.84 mm pitch.
+    for (double& width : widths) width = std::max(kColumnPitch, width + kColumnGap);
     return widths;
 }
 
@@ -97,11 +152,15 @@
     layout_.pageWidth = kPortraitWidth;
     layout_.pageHeight = kPortraitHeight;
     double scale = 1;
-    if (columnsWidth > layout_.bandWidth()) {
+    // The columns span from the first one's left edge to the end of the last one's text, without
+    // its gap. placeColumns() counts the same way, so columns that fit here do not wrap there.
+    const double first = columnLeft(0);
+    const double span = columnsWidth - kColumnGap;
+    if (first + span > layout_.bandWidth()) {
         std::swap(layout_.pageWidth, layout_.pageHeight);
         // For example, 400 mm of columns in landscape (277 mm band) give 0.69, so 6.9-point type;
         // 600 mm would give 0.46, held at 0.6 for 6 points.
-        scale = std::clamp(layout_.bandWidth() / columnsWidth, kSmallestType / kTypeSize, 1.0);
+        scale = std::clamp((layout_.bandWidth() - first) / span, kSmallestType / kTypeSize, 1.0);
     }
     for (ReportBand::Type type : {ReportBand::Type::ColumnHeader, ReportBand::Type::Detail})
         layout_.band(type)->font.pointSize = kTypeSize * scale;
@@ -161,31 +220,20 @@
         double total = 0;
         for (double w : widths) total += w;
         const double scale = choosePage(total);
-        // Columns left to right; one that would pass the band's edge starts the next line.
-        const double first = columnLeft(0);
-        double left = first;
-        int line = 0;
+        const QList<ColumnPlace> places = placeColumns(widths, scale, layout_.bandWidth());
         for (int i = 0; i < fields.size(); ++i) {
-            // Widths were measured at 10 points; multiplying by the scale fits them to the smaller
-            // type chosen above.
-            const double width = widths[i] * scale;
-            // A column moves to a new line only when it is not the first on its line, so a column
-            // wider than the band is still placed. Its trailing gap may pass the edge. For
-            // example, a 25 mm column at 260 mm reaches 283 mm, past 277, and wraps.
-            if (left > first && left + width - kColumnGap > layout_.bandWidth()) {
-                left = first;
-                ++line;
-            }
-            const double top = line * kLineHeight * scale;
-            titles.elements.append(label(left, top, fields[i].name));
-            detail.elements.append(dataText(left, top, fields[i].name));
-            left += width;
+            const ColumnPlace& place = places[i];
+            const double top = place.line * kLineHeight * scale;
+            titles.elements.append(label(place.left, top, fields[i].name));
+            // The box holds a value that no measured row announced inside its own column.
+            detail.elements.append(boxed(dataText(place.left, top, fields[i].name), place.width));
         }
         // With three lines, the column header grows by two line heights and each detail band is
         // three line heights; a single line keeps the designed heights.
-        if (line > 0) {
-            titles.height = kHeaderHeight + line * kLineHeight * scale;
-            detail.height = (line + 1) * kLineHeight * scale;
+        const int lastLine = places.isEmpty() ? 0 : places.last().line;
+        if (lastLine > 0) {
+            titles.height = kHeaderHeight + lastLine * kLineHeight * scale;
+            detail.height = (lastLine + 1) * kLineHeight * scale;
         }
     } catch (const std::exception&) {
         // A data set that cannot be read prints what was prepared.
